Scrolling the page body behaves differently on the two axes. Setting `scrollTop` redraws the window, but setting `scrollLeft` moves the stored offset and leaves the old picture on screen. Both getters also return the stored offset unchecked, so after the content shrinks or the client area grows, a script can read a position past the end of the page. Both axes of the body should follow the same rules: a new offset shows at once, and reads and writes leave both offsets within the current page. Other elements and the reported scroll sizes should stay as they are.

The scrolling members are written once per axis, and the two copies have drifted apart. `put_scrollTop` limits the body's offset, stores it in `Scroll().y` and then calls `InvalidateRect` on the browser's window. `put_scrollLeft` does the same limiting against `contentWidth` and `ClientSize().cx`, stores the result in `Scroll().x` and stops there. Its own comment admits that it asks for no repaint.

The effect is easy to follow with numbers. Take a body with content width 1000 in a client area 800 wide, and a script that sets `scrollLeft` to 150. The present lines compute a limit of 200, store 150 and return `S_OK`, yet nothing tells the window that its picture is out of date. The new position appears only when something else causes a repaint. With the new lines the stored value is still 150, but the window is invalidated in the same call.

The second weakness is in the getters. `get_scrollTop` returns `m_document->Scroll().y` directly for the body, and `get_scrollLeft` does the same with `Scroll().x`. The limit is applied only when a value is written, while the quantities behind it can change later. A script may replace part of the page with something shorter, or the user may enlarge the window.

Suppose the content is 1000 high, the client area is 600 high and the body is scrolled to 400, which is the furthest allowed offset. If the content then shrinks to 700, the furthest offset becomes 100. The present getter still answers 400. The new one answers 100, because it compares the stored offset with the current layout before it returns.

Layout or resize code elsewhere may also correct the offset at some point; that still has to be checked. It would not rescue the present getters, though, because they do not call `Layout()` before they read. A script that changes the tree and reads `scrollTop` straight afterwards gets whatever was stored earlier. Bringing the offset into range at the moment of the read closes that window whatever the rest of the program does.

The smallest fix would be to copy the `InvalidateRect` lines into `put_scrollLeft` and add a limit to each getter. That would leave four places with nearly the same arithmetic, and duplicated arithmetic is how the axes diverged in the first place. I prefer to state the rules once, with the axis as a parameter, and to let the members choose the axis. The members then hold only the decision between the body and any other element.

I represent the axis as a small enum, and a few helpers pick the matching field of the layout, the client size and the scroll point. Pointers to members would also work, but they would tie the code to the exact declared types of `contentWidth` and `contentHeight`. A conditional with a cast to `LONG` is plainer and fits the way the file already converts values for its callers.

The central helper brings both offsets into range together and reports whether either of them moved. Handling both at once matters because a repaint draws the page at both offsets. If a page has shrunk in both directions and a script sets only `scrollTop`, limiting the vertical offset alone would repaint with a horizontal offset that is still too large. So a write to one axis can now correct the other, and so can a read.

The getter needs a decision: it could report a limited value and leave the stored one alone, or it could correct the stored one. Reporting alone would let the script see 100 while the document still holds 400, so the number and the picture would disagree. I therefore store the corrected offset and repaint, but only when something moved. An ordinary read of an offset that is already in range changes nothing and invalidates nothing.

This has one consequence worth knowing. If a script empties the page, reads `scrollTop` and then fills the page again, the read settles the offset at 0 and the earlier position is gone. I think that is right, since 0 is the only valid position while the page is empty. A script that wants the old position can save it before it empties the page.

The limits for writes stay what they are. With content 1000 and client 600, a request of 700 still gives 400, a request of -5 still gives 0, and content 500 still gives 0 for any request. A write still repaints even when the resulting offset equals the old one, as `put_scrollTop` does today, and a document without a browser or a window still stores its offset without redrawing.

Elements other than the body keep their own `m_scrollTop` and `m_scrollLeft`. A negative value becomes 0 and a larger one is stored as given. I do not cap them, because the only size these lines know for such an element is its layout box, and `get_scrollWidth` reports that same box as the scroll size. Subtracting one from the other would always give 0, which would destroy the offsets that callers set.

`get_scrollWidth` and `get_scrollHeight` contain the same duplication, so they move to a shared helper without a change in results. For the body the answer is the larger of content and client extent, and for anything else it is the size of the box. The helper asks for the content extent first in both cases, because that call forces the layout that makes the box current. The page operations in the browser read both sizes from a container, so this order has to be preserved.

A test should set `scrollLeft` on a wide body in a real window and check that the window has an update region, and that a request past the end reads back as the limit. A second test should scroll a tall body to its end, shorten the content and expect `get_scrollTop` to return the new limit, with `Scroll().y` holding the same value. A third should shrink the page in both directions, write one axis and check the other. A last one should confirm that a non-body element still returns a large offset exactly as it was set.

@@ -62,6 +62,78 @@
     out->vt = VT_BSTR;
     out->bstrVal = BstrOfText(node.AttributeOr(name));
     return S_OK;
+}
+
+// The scrolling members come in pairs that differ only by direction. The helpers below take the
+// direction, so both follow the same rules.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// How far the page's content reaches along the axis. Forces layout, so the boxes of the elements
+// are current afterwards too.
+LONG ContentExtent(HtmlDocument& document, ScrollAxis axis) {
+    const PageLayout& layout = document.Layout();
+    return static_cast<LONG>(axis == ScrollAxis::Horizontal ? layout.contentWidth : layout.contentHeight);
+}
+
+LONG ClientExtent(const HtmlDocument& document, ScrollAxis axis) {
+    SIZE client = document.ClientSize();
+    return axis == ScrollAxis::Horizontal ? client.cx : client.cy;
+}
+
+// The document's own offset along the axis, to read or to write.
+LONG& PageOffset(HtmlDocument& document, ScrollAxis axis) {
+    POINT& scroll = document.Scroll();
+    return axis == ScrollAxis::Horizontal ? scroll.x : scroll.y;
+}
+
+// Brings both of the page's offsets between 0 and content minus client extent, or to 0 when the
+// content fits. Both are done together because a repaint shows both. True when either one moved.
+bool SettlePageOffsets(HtmlDocument& document) {
+    bool moved = false;
+    for (ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        LONG most = ContentExtent(document, axis) - ClientExtent(document, axis);
+        if (most < 0)
+            most = 0;
+        LONG& offset = PageOffset(document, axis);
+        LONG settled = offset < 0 ? 0 : (offset > most ? most : offset);
+        if (settled != offset) {
+            offset = settled;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Repaints the whole client area so the new offsets show. With no browser or window, nothing is
+// redrawn.
+void RepaintPage(const HtmlDocument& document) {
+    if (HWND window = document.Browser() ? document.Browser()->Window() : nullptr)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+void ScrollPageTo(HtmlDocument& document, ScrollAxis axis, LONG wanted) {
+    PageOffset(document, axis) = wanted;
+    SettlePageOffsets(document);
+    RepaintPage(document);
+}
+
+// The page may have shrunk, or its window grown, since the offset was set. Example: an offset of
+// 400 becomes 100 when the content is now 700 and the client extent 600.
+LONG SettledPageOffset(HtmlDocument& document, ScrollAxis axis) {
+    if (SettlePageOffsets(document))
+        RepaintPage(document);
+    return PageOffset(document, axis);
+}
+
+// The larger of content and client extent for the body, the size of the layout box for others.
+LONG ScrollExtent(HtmlDocument& document, const Node& node, ScrollAxis axis) {
+    // Asked for first in either case: this is what makes the box current.
+    LONG content = ContentExtent(document, axis);
+    if (node.tag == "body") {
+        LONG client = ClientExtent(document, axis);
+        return content > client ? content : client;
+    }
+    return axis == ScrollAxis::Horizontal ? node.box.right - node.box.left : node.box.bottom - node.box.top;
 }
 
 }  // namespace
@@ -372,10 +444,10 @@
 // ---- scrolling containers
 
 STDMETHODIMP HtmlElement::get_scrollTop(LONG* top) {
-    // The body's scroll offset is the document's. Other elements keep their own member, which
-    // nothing here bounds beyond zero.
+    // The body's scroll offset is the document's, brought into the page's current range before it
+    // is read. Other elements keep their own member, which nothing here bounds beyond zero.
     if (m_node->tag == "body")
-        return GiveLong(top, m_document->Scroll().y);
+        return GiveLong(top, SettledPageOffset(*m_document, ScrollAxis::Vertical));
     return GiveLong(top, m_scrollTop);
 }
 
@@ -383,61 +455,37 @@
 // height, and at 0 when the content fits. Example: content 1000, client 600 and a request of 700
 // give 400; content 500 gives 0.
 STDMETHODIMP HtmlElement::put_scrollTop(LONG top) {
-    if (top < 0)
-        top = 0;
-    if (m_node->tag == "body") {
-        PageLayout& layout = m_document->Layout();
-        LONG most = layout.contentHeight - m_document->ClientSize().cy;
-        m_document->Scroll().y = top < most ? top : (most > 0 ? most : 0);
-        // Repaints the whole client area so the new offset shows. With no browser or window,
-        // nothing is redrawn.
-        if (HWND window = m_document->Browser() ? m_document->Browser()->Window() : nullptr)
-            InvalidateRect(window, nullptr, TRUE);
-    } else {
-        m_scrollTop = top;
-    }
+    if (m_node->tag == "body")
+        ScrollPageTo(*m_document, ScrollAxis::Vertical, top);
+    else
+        m_scrollTop = top > 0 ? top : 0;
     return S_OK;
 }
 
 STDMETHODIMP HtmlElement::get_scrollLeft(LONG* left) {
     if (m_node->tag == "body")
-        return GiveLong(left, m_document->Scroll().x);
+        return GiveLong(left, SettledPageOffset(*m_document, ScrollAxis::Horizontal));
     return GiveLong(left, m_scrollLeft);
 }
 
-// Clamps the same way as put_scrollTop, along the width, but asks for no repaint.
+// Clamps and repaints the same way as put_scrollTop, along the width.
 STDMETHODIMP HtmlElement::put_scrollLeft(LONG left) {
-    if (left < 0)
-        left = 0;
-    if (m_node->tag == "body") {
-        PageLayout& layout = m_document->Layout();
-        LONG most = layout.contentWidth - m_document->ClientSize().cx;
-        m_document->Scroll().x = left < most ? left : (most > 0 ? most : 0);
-    } else {
-        m_scrollLeft = left;
-    }
+    if (m_node->tag == "body")
+        ScrollPageTo(*m_document, ScrollAxis::Horizontal, left);
+    else
+        m_scrollLeft = left > 0 ? left : 0;
     return S_OK;
 }
 
 // For the body, the larger of content and client width, so a narrow page reports the client width.
 // For other elements, the width of the layout box, which is 0 when the element is not shown.
 STDMETHODIMP HtmlElement::get_scrollWidth(LONG* width) {
-    PageLayout& layout = m_document->Layout();
-    if (m_node->tag == "body") {
-        long client = m_document->ClientSize().cx;
-        return GiveLong(width, layout.contentWidth > client ? layout.contentWidth : client);
-    }
-    return GiveLong(width, m_node->box.right - m_node->box.left);
+    return GiveLong(width, ScrollExtent(*m_document, *m_node, ScrollAxis::Horizontal));
 }
 
 // Same rule as get_scrollWidth, for heights.
 STDMETHODIMP HtmlElement::get_scrollHeight(LONG* height) {
-    PageLayout& layout = m_document->Layout();
-    if (m_node->tag == "body") {
-        long client = m_document->ClientSize().cy;
-        return GiveLong(height, layout.contentHeight > client ? layout.contentHeight : client);
-    }
-    return GiveLong(height, m_node->box.bottom - m_node->box.top);
+    return GiveLong(height, ScrollExtent(*m_document, *m_node, ScrollAxis::Vertical));
 }
 
 }  // namespace corvale::web
